While a folder is being converted, the progress panel names the current measurement file but gives no idea of how many there are, so the user cannot judge how long a large folder will take. The panel's title should show which measurement file is being processed and out of how many.

Update_Folder walks the entries returned by Folder_Entries and decides inside the loop, one entry at a time, whether each is a measurement file: anything for which Is_A_Ryn_Binary_File gives 9 or less is skipped. The number of files to convert is therefore unknown until the loop ends, and all the user sees is a fixed "Processing ..." title and a growing list of "Processing: " lines with their outcomes. The closest figure at hand, Entries.size(), also counts text exports and other files, so it would promise more work than there is.

I therefore sort out the measurement files before the loop, in a helper next to Folder_Entries that applies the same test with the condition turned round (greater than 9 is kept). The loop then goes over the measurement files alone, and its running number and total are both exact. Counting ahead while keeping the test in the loop would open every file twice for the same answer. I put the number in the title rather than in the log, so the existing log lines keep their wording, and I keep "Processing ..." at the start of the title. The title is set before the Process_Messages call that precedes each conversion, so it should be painted before the long work starts.

Take a folder with a.BDD, b.BDD and notes.txt, where the first two are measurement files. Today the loop meets three entries, logs two names and shows no count. With the change, the title reads "Processing ... (1 of 2)" and then "Processing ... (2 of 2)", while the log receives the same two names in the same order. With no measurement file in the folder, the loop body does not run and the title is not touched there.

The selection runs after Batch_Process_In_Progress is set, as the test does now, in case the identifier check depends on that flag. One difference follows: a measurement file that disappears after the selection but before its turn is now attempted and probably logged as failed, instead of being passed over, which seems right for a file that was counted. It still has to be checked that Read_Measure does not rely on the identifier test having just run on the same file. A test should pin down the two titles for a mixed folder and confirm that other files do not enter the total.

@@ -128,6 +128,16 @@
   return Names;
 }
 
+// The measurement files among them, told by their identifier: their number is
+// known before the first is converted.
+std::vector<std::string> Measurement_Files(const std::string& Dir) {
+  std::vector<std::string> Names;
+  for (const std::string& Entry : Folder_Entries(Dir)) {
+    if (Disk_uti::Is_A_Ryn_Binary_File(Uti::Make_Path_And_File_NameExt(Dir, Entry)) > 9) Names.push_back(Entry);
+  }
+  return Names;
+}
+
 // Reads one file of Src, derives its set-up and writes it into Dest: true
 // when its files are in place.
 bool Update_One_File(const std::string& Src, const std::string& Dest, const std::string& Name) {
@@ -172,16 +182,19 @@
 }
 
 // The conversion of every measurement file of Src, logged file by file on
-// the progress panel; a quit stops it between two files.
+// the progress panel, whose title counts them; a quit stops it between two files.
 void Update_Folder(const std::string& Src, const std::string& Dest) {
-  const std::vector<std::string> Entries = Folder_Entries(Src);
   Q.Batch_Process_In_Progress = true;
   // The batch exists for the binary files; the panel only chooses the exports.
   Q.Record_Format = Bit_Words::Set_Bit(Q.Record_Format, 0);
-  for (const std::string& Entry : Entries) {
+  const std::vector<std::string> Files = Measurement_Files(Src);
+  const std::string Total = std::to_string(Files.size());
+  int No_File = 0;
+  for (const std::string& File : Files) {
     if (Quitting()) break;
-    const std::string Name = Uti::RemoveFileExtension(Entry);
-    if (Disk_uti::Is_A_Ryn_Binary_File(Uti::Make_Path_And_File_NameExt(Src, Entry)) <= 9) continue;
+    const std::string Name = Uti::RemoveFileExtension(File);
+    ++No_File;
+    W().Set_Caption("Lbl_Update_Files_Proc_Title", "Processing ... (" + std::to_string(No_File) + " of " + Total + ")");
     Log("Processing: " + Name);
     W().Process_Messages();
     Log(Update_One_File_Safely(Src, Dest, Name) ? "     Done successfully" : "     Failed");
